ByteCursor wastes much of its read-ahead. A `read_into` of more than 4 KiB goes straight to the file even when the buffer already holds those bytes, so they are read from the system twice. Passing over a short text that ends just behind the buffer counts as a jump, which drops the next request back to 4 KiB. Fills near the end of the file also ask for bytes that do not exist. Mixed sequential reading should use what is buffered, keep its growing requests across short gaps, and stop at the known end. Delivered values, positions and error flags must stay the same.

The buffer in ByteCursor exists so that many small reads cost few system reads. `fill` starts at `kShortestFill`, 4 KiB, and doubles up to `kLongestFill`, 256 KiB, as long as reads run in sequence. That works for a plain run of numbers. It works badly once numbers, skipped texts and larger blocks alternate, and this mix is normal for the program: `standard_values.cpp` calls `skip_counted_text`, `sample_reading.cpp` calls `read_into`, and `byte_copy.cpp` uses both `read_i16` and `read_bytes`.

The first cause of waste is in `read_into`. It consults the buffer only when `count <= kShortestFill`. A longer read goes directly to `file_.read_at` at `position_`, without asking whether the buffer covers that place. The longer the preceding run of small reads was, the more read-ahead is ignored, because up to 256 KiB may be sitting in memory at that moment.

An example shows it. Suppose a long file is read as f64 values from position 0. The first fill covers 0 to 4096, and the read at 4096 asks for 8192 bytes, so the buffer covers 4096 to 12288. After that value the position is 4104. A `read_into` of 5000 bytes is now entirely in memory, yet the present code reads 5000 bytes from the file again, because 5000 is greater than 4096.

The second cause is the test for sequence in `fill`. It requires `position_ <= buffer_end_`, so a position even one byte behind the buffer is treated as a jump. When a loop reads a length and skips the text, the end of the buffer usually falls inside a text. The following length then lies a little behind the buffer, and `next_fill_` goes back to 4 KiB although the file is being passed in order.

Take records of an i16 length of 100 followed by 100 bytes, 102 bytes each, starting at 0 in a long file. The first fill ends at 4096. The record at 4080 has its length in the buffer, and the skip takes the position from 4082 to 4182. Today the next fill asks for 4096 bytes again. If a gap of 86 bytes is accepted as sequence, it asks for 8192 bytes and the buffer covers 4182 to 12374.

The third point is smaller. `fill` enlarges a smaller buffer to `next_fill_` and always asks for that many bytes, even when the cursor knows that less is left. At the tail of a file a request of up to 256 KiB may be made for a few hundred bytes, and `resize` may first have to allocate and zero that memory. Since requests will now grow more often, this is the right moment to limit the request to `left()`.

I put the questions about the buffered range into one small struct, `HeldRange`, in the anonymous namespace: how many bytes it holds from a position on, whether a read there continues it, and how large the next fill should be. `fill` and `read_into` then use the same definition of what is held. The class declaration needs no new member, because the struct is built from `buffer_begin_` and `buffer_end_` where it is needed.

`read_into` first takes the held bytes, whatever the total length is. In the example above, the 5000 bytes come from memory and the position becomes 9104. A second read of 5000 finds 3184 bytes held and has a rest of 1816. That rest is at most `kShortestFill`, so it goes through `fill`, which asks for 16384 bytes at 12288 if the file is long enough. A read of 100000 bytes at 4104 would instead take 8184 held bytes and read the other 91816 straight to the destination.

Sending a short rest through the buffer matters. If every rest were read directly, a large read that missed the buffer's end by ten bytes would cause a system read of ten bytes, and the next field would need another one. Through `fill` the rest brings read-ahead for the fields behind it. A long rest still goes directly to the caller's memory, since an extra copy would gain nothing.

For the allowed gap I choose `kShortestFill`, so 4 KiB. A gap that is no longer than the smallest request is cheap to pass, and growing after it is reasonable. I considered letting the gap grow with `next_fill_`, but then a jump of 200 KiB after a long run would trigger another 256 KiB request, which is the cost that the restart is meant to avoid. Longer gaps therefore keep starting over at 4 KiB.

I also considered moving the buffer's range to the position behind a direct read, so that the next field counts as sequence there too. That would throw away buffered bytes which a seek back can still use today, for instance when block headers close to each other are visited between reads of their data. I leave the buffer alone after a direct read. I also keep `fill` starting at `position_` for a number that straddles the end, because at most 7 bytes of an f64 are read again there.

Failure handling has to stay exact. With a file of 10 bytes, `read_u8` followed by `read_into` of 20 gives 9 bytes today, with `failed` false, and `fail()` is called. In the new form the 9 bytes come from the buffer. The rest of 11 exceeds `left()`, which is 0, so the direct read at 10 finds nothing. The result is again 9 bytes without a failure. The direct read must remain in this path, because it reports a system error and it also delivers bytes that were appended after the cursor recorded its size.

Limiting the request is safe for `fill` because it has already returned false when `left() < count`, so the limited request still covers `count`. `next_fill_` itself keeps the full step, and only the single request is shortened. Comparing held bytes by subtraction also removes the sum `position_ + count`, which could overflow after a seek close to the largest i64. One difference remains in principle: if the file changes while it is being read, a large read may now deliver buffered bytes, as small reads already do.

Tests should compare contents and positions rather than count system reads, since `InputFile` offers no counter. Useful cases are a large read that lies wholly in the buffer, one that needs a short rest, one that needs a long rest, and one that runs over the end after a small read. A loop over counted texts that crosses several fills should find every length correctly. In the successful cases `ok()` should stay true and `device_failed()` false. The comments about fills and jumps also need to state the new rules.

@@ -1,8 +1,9 @@
 /*
  * Reads fields from an InputFile through a buffer that grows while reads run in sequence and
- * starts small again after a jump. Every field read goes through fill and fetch. A short read
- * moves the position to the end and clears ok_, while device_failed_ records only errors that the
- * system reported for bytes that were needed.
+ * starts small again after a jump; passing over a few bytes is no jump. Every field read goes
+ * through fill and fetch. A read of many bytes takes what the buffer holds first, and a long rest
+ * goes straight to its destination. A short read moves the position to the end and clears ok_,
+ * while device_failed_ records only errors that the system reported for bytes that were needed.
  */
 #include "files/byte_cursor.h"
 
@@ -22,6 +23,31 @@
 // The first read behind a jump is short, since the next jump may follow at once; reads in sequence grow.
 constexpr i64 kShortestFill = i64{4} << 10;
 constexpr i64 kLongestFill = i64{256} << 10;
+// A read that starts up to this far behind the buffer still counts as in sequence, since a field or a short
+// text was only passed over.
+constexpr i64 kLongestGap = kShortestFill;
+
+// The part of the file that the buffer holds, from `begin` up to but without `end`.
+struct HeldRange {
+  i64 begin;
+  i64 end;
+
+  // Bytes held from `position` on; 0 for a position outside.
+  [[nodiscard]] i64 count_from(i64 position) const {
+    return position >= begin && position < end ? end - position : 0;
+  }
+
+  // True when a read at `position` goes on from here: from within, from the end or from a short way behind
+  // it. A range that ends at 0 holds nothing to go on from.
+  [[nodiscard]] bool leads_to(i64 position) const {
+    return end > 0 && position >= begin && position - end <= kLongestGap;
+  }
+
+  // Size of the fill at `position` when the fill before it had the size `last_fill`.
+  [[nodiscard]] i64 next_fill(i64 position, i64 last_fill) const {
+    return leads_to(position) ? std::min(last_fill * 2, kLongestFill) : kShortestFill;
+  }
+};
 
 }  // namespace
 
@@ -35,17 +61,20 @@
   position_ = std::max(position_, size_);
 }
 
-// Brings the next `count` bytes, at most kShortestFill, into the buffer.
+// Brings the next `count` bytes into the buffer. A `count` above kShortestFill is allowed only when the
+// buffer holds that many already.
 bool ByteCursor::fill(i64 count) {
-  if (position_ >= buffer_begin_ && position_ + count <= buffer_end_) return true;
+  const HeldRange held{buffer_begin_, buffer_end_};
+  if (held.count_from(position_) >= count) return true;
   // A file too short for `count` fails here without a read and sets no device error.
   if (left() < count) return false;
-  // A fill counts as in sequence when the position lies within or just behind the buffer. From 4
-  // KiB the requests then go to 8, 16 and so on up to 256 KiB, and a jump starts over at 4 KiB.
-  const bool in_sequence = position_ >= buffer_begin_ && position_ <= buffer_end_ && buffer_end_ > 0;
-  next_fill_ = in_sequence ? std::min(next_fill_ * 2, kLongestFill) : kShortestFill;
-  if (static_cast<i64>(buffer_.size()) < next_fill_) buffer_.resize(static_cast<std::size_t>(next_fill_));
-  const ReadResult result = file_.read_at(position_, buffer_.data(), next_fill_);
+  // In sequence the fills go from 4 KiB to 8, 16 and so on up to 256 KiB, and a jump starts over at
+  // 4 KiB.
+  next_fill_ = held.next_fill(position_, next_fill_);
+  // Nothing is asked for behind the end. `count` still fits, since at least that much is left.
+  const i64 request = std::min(next_fill_, left());
+  if (static_cast<i64>(buffer_.size()) < request) buffer_.resize(static_cast<std::size_t>(request));
+  const ReadResult result = file_.read_at(position_, buffer_.data(), request);
   // What was read ahead of need may yet arrive, or never be asked for.
   device_failed_ = device_failed_ || (result.failed && result.bytes < count);
   buffer_begin_ = position_;
@@ -53,6 +82,8 @@
   return result.bytes >= count;
 }
 
+// Copies the next `count` bytes out of the buffer and goes past them, or copies nothing and fails. The
+// limit on `count` is that of fill.
 bool ByteCursor::fetch(void* destination, i64 count) {
   if (!fill(count)) {
     fail();
@@ -115,22 +146,32 @@
 
 ReadResult ByteCursor::read_into(void* destination, i64 count) {
   if (count <= 0) return {};
-  // Small reads that fit before the end go through the buffer. Near the end they fall through to
-  // the direct read, which takes what is left and then fails.
-  if (count <= kShortestFill && fill(count)) {
-    fetch(destination, count);
+  char* const bytes = static_cast<char*>(destination);
+  // What the buffer holds comes first, however long the read is, so that the system is not asked for
+  // it again.
+  const i64 held = std::min(HeldRange{buffer_begin_, buffer_end_}.count_from(position_), count);
+  if (held > 0) fetch(bytes, held);
+  const i64 rest = count - held;
+  if (rest == 0) return {count, false};
+  // A short rest that fits before the end goes through the buffer, which reads ahead for the fields
+  // behind it. Near the end it falls through to the direct read, which takes what is left and then
+  // fails.
+  if (rest <= kShortestFill && fill(rest)) {
+    fetch(bytes + held, rest);
     return {count, false};
   }
-  const ReadResult result = file_.read_at(position_, destination, count);
-  device_failed_ = device_failed_ || result.failed;
-  position_ += result.bytes;
-  if (result.bytes < count) fail();
-  return result;
+  const ReadResult direct = file_.read_at(position_, bytes + held, rest);
+  device_failed_ = device_failed_ || direct.failed;
+  position_ += direct.bytes;
+  if (direct.bytes < rest) fail();
+  return {held + direct.bytes, direct.failed};
 }
 
 void ByteCursor::skip_counted_text() {
   const i16 length = read_i16();
   if (length < 0) throw RunTimeError{kInvalidArgument};
+  // A text that ends no more than kLongestGap behind the buffer leaves the reads in sequence, so a walk
+  // over short texts keeps its growing fills.
   skip(length);
 }
 
